The code that starts a child program and collects its output is harder to follow than it needs to be. The constructor of RunningProgram tracks pipe and terminal descriptors by index, keeps one of them in two variables, and closes four of them by hand on a failed setup. readSome mixes polling with reading through an array of pointer pairs, and waitFor repeats a search whose answer is already known. Please simplify this so that cleanup on a failed setup does not depend on a handwritten list. Tests that use the class must see the same behaviour as today.

The constructor of RunningProgram sets up two channels to the child, one for stdout and one for stderr. Today each is a std::array of two ints, and the reader has to remember that index 0 is the side the parent reads and index 1 is the side the child writes. For a pseudo-terminal the mapping is less obvious still, because the master goes to errPipe[0] through a reference parameter while the slave comes back as a return value, lands in errSlave, and is then copied to errPipe[1].

The awkward part is ownership. Nothing owns these descriptors, so the constructor has to know at each exit which of them are open. If the first pipe2 fails, it simply returns. If the stderr side fails, it resets errPipe to a pair of -1 values in one branch, relies on openTerminal leaving a usable state in the other, and then calls closeFd four times. The comment in openTerminal even has to explain that a master left open on failure is closed elsewhere, through errPipe[0]. That is a contract between two functions that only a comment holds together.

I want one small type that holds the read end and the write end by name and closes whatever it still holds when it goes out of scope. closeFd already ignores a negative descriptor, so a half-open channel needs no special treatment. I call the type Channel and delete its copy operations, because two copies would close the same descriptor twice.

Two functions fill a Channel. openPipe wraps pipe2 and stores both ends. openTerminal stores the master as the read end straight away, before grantpt and unlockpt run, and stores the slave as the write end if it can be opened. Both return a bool. I pass the Channel by reference rather than return it, since returning a named, non-copyable object would also need a move constructor, which is more machinery than two local variables deserve.

With that, the setup in the constructor becomes a single condition: open the stdout pipe, then open either a terminal or a pipe for stderr, and return if any of it fails. The order of the system calls stays as it is, stdout first and stderr second. The stderr channel is not attempted when the stdout pipe fails, because the condition short-circuits, which matches the present early return.

Take a terminal run where pipe2 yields descriptors 3 and 4, posix_openpt yields 5, and ptsname returns null. Under the present lines openTerminal returns -1, errPipe holds 5 and -1, the check on errPipe[1] fires, and the four closeFd calls close 3, 4 and 5. Under the new lines openTerminal returns false with 5 in readEnd and -1 in writeEnd, the constructor returns, and the two destructors close 5, 3 and 4. The outcome is the same, but nobody has to keep a list complete.

The successful path needs more care, because the read ends must survive the constructor while the write ends must not. I hand each read end to its member with std::exchange, which leaves -1 behind in the Channel, so the destructor skips it. A plain assignment would be a real bug here: m_outFd would name a descriptor that is closed the moment the constructor returns. std::exchange lives in the utility header, so I include that header.

The write ends are then closed by the destructors at the end of the constructor instead of by two explicit calls just before it. That closing is what lets the parent see end of file on a pipe, or EIO on the terminal, once the child exits. It still happens before any caller can use the object. Because it is now implicit, the comment has to say so, otherwise a later reader could wonder where the parent's copies go. If posix_spawn fails, the read ends still move to the members exactly as they do now.

I consider making m_outFd and m_errFd owning objects too, which would extend the same idea to the whole class. That means changing the class declaration, and the members work well enough as ints for their lifetime. The problem I am solving is the setup, where several descriptors are in flight at once, so I keep the type local to the implementation.

In readSome, the reading half is a loop over an array of pairs of pointers, running in step with the pollfd array. There are only two streams, and the pointers to m_outFd and m_out add a layer that hides a simple operation: read once, append what arrived, and close the descriptor if the stream has ended. I move that operation to a function, readInto, that takes the descriptor and the string by reference. readSome then calls it once for each stream whose revents is not 0.

The loop also skips entries whose fd is negative. That test is redundant, because poll sets revents to 0 for an entry with a negative descriptor, so the revents test alone covers it. I keep the handling of POLLHUP and POLLERR without POLLIN: any nonzero revents leads to a read, and a result of 0 or an error other than EINTR closes the descriptor. The buffer remains 65536 bytes, so a stream with 100000 bytes waiting still gives at most 65536 of them per call, and the rest comes with a later call.

waitFor has a smaller oddity. Inside the loop the text has just been found missing, and then either the guard has expired or readSome has returned false. In the first case nothing has been read since the search. In the second case both outputs were already closed, since readSome returns true after any pass that reads, so nothing has been appended either. The second find therefore cannot succeed, and the comment about the last read bringing the text describes something that does not happen.

For example, if the stream holds "hold: fra" and the caller waits for "hold: frame:1\n", then with both outputs closed the loop condition finds no match, readSome returns false, and the present code searches "hold: fra" again to return false. The new lines return false directly. If a read does bring the rest, readSome returns true for that pass, and the loop condition finds the text on the next check and ends the loop with true. So a final chunk that arrives just before closing is still noticed.

The callers I know of wait for a marker on stdout or stderr, send a signal, and then check the result of finish, and others go through runRenderer. Those runs exercise the successful pipe path and probably the terminal path as well. What a test could usefully pin down is that text written just before the child exits is still found, and that finish ends promptly after exit, which shows that no write end is left open in the parent. The failure paths of the setup need pipe2 or one of the pseudo-terminal calls to fail, so I rely on Channel being small enough to check by reading.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,19 +30,68 @@
     }
 }
 
-/// The slave side of a new pseudo-terminal; `master` receives the other side.
-int openTerminal(int& master)
+/// The two ends of a pipe or of a pseudo-terminal. The destructor closes the ends that are still
+/// held, so a failed setup leaves no descriptor open.
+struct Channel
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel()
+    {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+};
+
+/// Opens a pipe in `channel`; false on failure.
+bool openPipe(Channel& channel)
+{
+    // Both ends are O_CLOEXEC, so the child keeps only the dup2 copies on its stdout and stderr.
+    // Once it exits, no stray write end holds a pipe open.
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return false;
+    }
+    channel.readEnd = ends[0];
+    channel.writeEnd = ends[1];
+    return true;
+}
+
+/// Does one read of up to 64 KiB from `fd` and appends it to `text`; any further data waits for
+/// the next call. Closes `fd` when the stream has ended.
+void readInto(int& fd, std::string& text)
+{
+    std::array<char, 65536> buffer{};
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        // End of the pipe, or EIO once a pseudo-terminal's last slave is closed.
+        closeFd(fd);
+    }
+}
+
+/// Opens a pseudo-terminal in `channel`; false on failure. The master is the read end, and the
+/// slave is the write end handed to the child.
+bool openTerminal(Channel& channel)
 {
     // O_NOCTTY keeps the test process from taking this terminal as its controlling one. O_CLOEXEC
     // keeps both sides out of the child, except where dup2 puts the slave on its stderr.
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // grantpt and unlockpt must succeed before the slave can be opened. On failure, master may
-    // still be open; the constructor closes it through errPipe[0].
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    channel.readEnd = master;
+    // grantpt and unlockpt must succeed before the slave can be opened.
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        return -1;
+        return false;
     }
     const char* name = ::ptsname(master);
-    return name == nullptr ? -1 : ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (name != nullptr) {
+        channel.writeEnd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    return channel.writeEnd >= 0;
 }
 
 } // namespace
@@ -50,28 +100,9 @@
 // fails, the read ends are still kept in m_outFd and m_errFd.
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, bool stderrIsTerminal)
 {
-    std::array<int, 2> outPipe{-1, -1};
-    std::array<int, 2> errPipe{-1, -1};
-    int errSlave = -1;
-    // Every end is O_CLOEXEC, so the child keeps only the dup2 copies on its stdout and stderr.
-    // Once it exits, no stray write end holds a pipe open.
-    if (::pipe2(outPipe.data(), O_CLOEXEC) != 0) {
-        return;
-    }
-    if (stderrIsTerminal) {
-        // For a terminal, the master is the read side (errPipe[0]) and the slave is the write side
-        // handed to the child.
-        errSlave = openTerminal(errPipe[0]);
-        errPipe[1] = errSlave;
-    } else if (::pipe2(errPipe.data(), O_CLOEXEC) != 0) {
-        // Reset so that the check below treats a failed pipe2 the same way as a failed terminal.
-        errPipe = {-1, -1};
-    }
-    if (errPipe[0] < 0 || errPipe[1] < 0) {
-        closeFd(outPipe[0]);
-        closeFd(outPipe[1]);
-        closeFd(errPipe[0]);
-        closeFd(errPipe[1]);
+    Channel out;
+    Channel err;
+    if (!openPipe(out) || !(stderrIsTerminal ? openTerminal(err) : openPipe(err))) {
         return;
     }
 
@@ -92,8 +123,8 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
     // The child starts with SIGINT handled by default, whatever the test runner does with it.
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
@@ -114,12 +145,11 @@
     }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's copies of the write ends is what lets readSome see end of file, or EIO
-    // for the terminal, once the child exits.
-    closeFd(outPipe[1]);
-    closeFd(errPipe[1]);
-    m_outFd = outPipe[0];
-    m_errFd = errPipe[0];
+    // The members take over the read ends. The parent's copies of the write ends are closed with
+    // out and err on return, which is what lets readSome see end of file, or EIO for the terminal,
+    // once the child exits.
+    m_outFd = std::exchange(out.readEnd, -1);
+    m_errFd = std::exchange(err.readEnd, -1);
 }
 
 // Kills and reaps a child that finish has not collected, so no zombie is left. finish sets m_pid
@@ -149,24 +179,13 @@
     if (ready <= 0) {
         return true;
     }
-    // Each call does at most one read of up to 64 KiB per ready stream; any further data waits for
-    // the next call.
-    std::array<char, 65536> buffer{};
-    const std::array<std::pair<int*, std::string*>, 2> sinks{
-        {{&m_outFd, &m_out}, {&m_errFd, &m_err}}};
-    for (std::size_t i = 0; i < sinks.size(); ++i) {
-        // revents can hold POLLHUP or POLLERR without POLLIN. The stream is still read, and the 0
-        // or error it returns closes it.
-        if (fds[i].fd < 0 || fds[i].revents == 0) {
-            continue;
-        }
-        const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            sinks[i].second->append(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            // End of the pipe, or EIO once a pseudo-terminal's last slave is closed.
-            closeFd(*sinks[i].first);
-        }
+    // revents can hold POLLHUP or POLLERR without POLLIN. The stream is still read, and the 0 or
+    // error it returns closes it. For a stream that is already closed, poll sets revents to 0.
+    if (fds[0].revents != 0) {
+        readInto(m_outFd, m_out);
+    }
+    if (fds[1].revents != 0) {
+        readInto(m_errFd, m_err);
     }
     return true;
 }
@@ -178,10 +197,10 @@
 {
     const Clock::time_point end = Clock::now() + guard;
     while (stream.find(text) == std::string::npos) {
-        // The guard is checked between slices of 50 ms. Once both streams are closed, the result
-        // is whether the last read brought the text.
+        // The guard is checked between slices of 50 ms. readSome returns false only when both
+        // streams were already closed, so nothing has arrived since the search above.
         if (Clock::now() >= end || !readSome(std::chrono::milliseconds(50))) {
-            return stream.find(text) != std::string::npos;
+            return false;
         }
     }
     return true;
